Every run of the activity gallery renders all of its pictures in both palettes. Someone who works on one pane, or wants to recheck just the dark palette, has to sit through the whole set and then look for the few files that matter.

Let the command line narrow a run with `--only=TEXT`, which may be repeated. Only pictures whose name contains one of the texts should be made. A text that matches no picture should be reported on stderr together with the available names, and the run should exit with 1. Without the option, nothing changes.

The gallery's `main` has one path through its work. For each palette it walks every entry of `kShots`, then makes the log viewer at a failure's line, the viewer at the end of the log, the viewer after a rotation, and the details hint. Nothing in that loop asks whether a picture is wanted, so the cost of a run is always the cost of the full set, twice over.

That is fine for a complete review, but awkward while someone adjusts a single pane. They want one or two files refreshed, and instead every shot gets its own `Scene` and every viewer is built and saved again. The picture names already carry what is needed to choose: `activity-%1-%2` holds the shot and the palette, and the other four names end in the palette as well.

I therefore select by the picture name and treat the text as a plain substring. With that one rule, `--only=dark` picks a palette, `--only=capture-collapsed` picks a shot in both palettes, and `--only=log-viewer-end-light` picks a single picture. Separate options for shots and palettes would need two vocabularies and would still leave the log viewers and the hint without a natural place. Wildcards would add quoting trouble in a shell for little gain.

The command line needs care, because `Gallery::folder` reads `QCoreApplication::arguments` to find the output folder. I do not know how it treats an argument it does not expect, and it is shared by other gallery programs, so I do not want to depend on that or change it. Instead I take the `--only=` arguments out of `argc` and `argv` before `QApplication` is constructed. The application then starts with a shorter command line, and `Gallery::folder` finds what it would have found without the option.

Compacting `argv` in place is safe as long as the program name stays first and the array stays terminated. The loop copies kept pointers towards the front, never treats index 0 as an option, writes a null pointer after the last kept entry and stores the new count in `argc`. With the arguments `--only=dark out`, `argc` goes from 3 to 2 and `argv[1]` becomes `out`.

The check has to come before the work, not just before the save. Skipping only the call to `Gallery::save` would spare a file but still build the scene and render it. In the shot loop I compute the name first and continue before `Scene scene` is constructed. The three helper functions return early in the same way, and the viewer built directly in `main` goes inside an `if`.

This matters most for `saveDetailsHint`. Its comment says that the user's own setting is put back afterwards, so making that picture touches real preferences for a moment. When the hint is not asked for, the function now returns before it does anything, and those preferences are left alone. The rotation helper likewise leaves its `gallery-rotating.log` files untouched when its picture is skipped.

A skipped helper returns true, because its result is folded into `written` with `&=`. Skipping is what the user asked for, so it must not look like a failed picture. The alternative is to repeat each name in `main` and guard the calls there, but then the name that is tested and the name that is saved could drift apart. Computing `name` once inside each function and using it for both purposes rules that out.

A mistyped text is the case that worries me most. With `--only=capture-colapsed`, no name matches, nothing is written, `written` stays true, and a naive version would exit with 0 and leave the old files looking fresh. So the selection remembers which texts have not matched yet and strikes one off when a name contains it. At the end it prints each remaining text to stderr, followed by the names it was asked about, and `main` returns 1.

Tracking each text separately is better than one flag for "something matched". With `--only=details-hint --only=lite`, the hint is made in both palettes, yet `lite` is still reported and the exit status is 1. The names come from the calls to `wants`, so the list in the message covers every picture the loop considered, and there is no second list to maintain. The cost is that a typo is reported only at the end, which is acceptable because a run that matches nothing has little to do.

As a worked example, take `--only=capture-collapsed`. Under the present lines the argument reaches `Gallery::folder` like any other, and if that function accepts the command line, the full set is rendered. Under the new lines, `activity-capture-collapsed-light` and `activity-capture-collapsed-dark` contain the text and are saved. `log-viewer-light` does not contain it, so that viewer is never constructed, and the exit status is 0 if both saves succeed.

Without any `--only=`, the list of texts is empty and `wants` answers true for every name. The order, the names and the descriptions passed to `Gallery::save` stay as they are, and since no text is left unmatched, the exit status again depends on `written` alone. An empty `--only=` also selects everything, because every string contains the empty string. I leave that as it is, since it lets a script pass an unset variable without harm.

Two limits are deliberate. Matching is case-sensitive and uses the name without the `.png` ending, so pasting a complete file name matches nothing and produces the list of names. A bare `--only` without the equals sign is not recognised and is passed on as it is today. Also, `writeSampleLog` still runs every time, since the log viewers read that file and it probably costs very little to write.

A check of this program should pin down four runs. One without the option must still produce the full set. One with `--only=dark` must write only names ending in `dark`. One with two texts must write the union of their matches. One with an unknown text must write no picture, name that text on stderr and exit with 1. It is also worth confirming that the folder argument is found whether it stands before or after the option, because that is what the compaction of `argv` is for.

@@ -1,6 +1,7 @@
 // kestrom-activity-gallery: renders the activity window's states to PNG files, in a light and a
 // dark palette, for a reviewer on a machine without a display. Panes are driven by real
 // progress managers fed the dictionaries a command would send.
+// With --only=TEXT, which may be repeated, it makes only the pictures whose name contains a TEXT.
 #include "Gallery.h"
 #include "activity/ActivityWindowController.h"
 #include "activity/ActivityWindowHost.h"
@@ -207,7 +208,71 @@
     Render render;
 };
 
-// Rendered in this order once per palette, each with a new Scene from main.
+// The pictures the command line asks for. Each --only=TEXT asks for those whose name, without
+// ".png", contains the text: "dark" takes one palette, "five-panes" one shot in both. Without the
+// option every picture is wanted.
+class Selection
+{
+public:
+    // Takes the --only options out of argc and argv, so that the application and Gallery::folder
+    // find the command line as it would be without them.
+    Selection(int& argc, char** argv)
+    {
+        const QString option = QStringLiteral("--only=");
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (i > 0 && argument.startsWith(option)) {
+                m_texts.append(argument.mid(option.size()));
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        m_unmatched = m_texts;
+    }
+
+    // Asked once for each picture, before any work on it; the answers feed reportUnmatched.
+    bool wants(const QString& name)
+    {
+        m_names.append(name);
+        bool wanted = m_texts.isEmpty();
+        for (const QString& text : m_texts) {
+            if (name.contains(text)) {
+                m_unmatched.removeAll(text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // True when every text found a picture. Otherwise names the texts that did not on stderr,
+    // with the names there are to choose from.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty()) {
+            return true;
+        }
+        QTextStream errors(stderr);
+        for (const QString& text : m_unmatched) {
+            errors << "No picture's name contains \"" << text << "\".\n";
+        }
+        errors << "The pictures are:\n";
+        for (const QString& name : m_names) {
+            errors << "  " << name << '\n';
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
+// Rendered in this order once per palette, each with a new Scene from main; main passes over the
+// shots the selection does not want.
 const Shot kShots[] = {
     {"capture-collapsed", "a capture mid-run, collapsed",
      [](Scene& scene) {
@@ -310,8 +375,13 @@
 }
 
 // View Log for a failure that names no line: the monitor's viewer at the end of the log.
-bool saveLogViewerAtTheEnd(const QDir& folder, const QString& log, const QString& paletteName)
-{
+bool saveLogViewerAtTheEnd(Selection& selection, const QDir& folder, const QString& log,
+                           const QString& paletteName)
+{
+    const QString name = QStringLiteral("log-viewer-end-%1").arg(paletteName);
+    if (!selection.wants(name)) {
+        return true; // a picture nobody asked for is no failure
+    }
     LogViewerWindow viewer;
     viewer.setLogFilePath(log);
     viewer.resize(720, 120);
@@ -319,13 +389,18 @@
     viewer.showLogLine(LogLine());
     QCoreApplication::processEvents();
     return Gallery::save(
-        &viewer, folder, QStringLiteral("log-viewer-end-%1").arg(paletteName),
+        &viewer, folder, name,
         QStringLiteral("View Log for a failure without a line: the end of the log"));
 }
 
 // The log rotated while the viewer was open at a line: it follows the new file.
-bool saveLogViewerAfterARotation(const QDir& folder, const QString& paletteName)
-{
+bool saveLogViewerAfterARotation(Selection& selection, const QDir& folder,
+                                 const QString& paletteName)
+{
+    const QString name = QStringLiteral("log-viewer-rotated-%1").arg(paletteName);
+    if (!selection.wants(name)) {
+        return true;
+    }
     const QString path = folder.filePath(QStringLiteral("gallery-rotating.log"));
     // Leftovers from an earlier run are removed first, because QFile::copy and QFile::rename fail
     // when the target already exists.
@@ -352,7 +427,7 @@
     viewer.followFile();
     QCoreApplication::processEvents();
     const bool written =
-        Gallery::save(&viewer, folder, QStringLiteral("log-viewer-rotated-%1").arg(paletteName),
+        Gallery::save(&viewer, folder, name,
                       QStringLiteral("the log viewer following the new file after a rotation"));
     // Both files are removed even when the picture failed, leaving only gallery-sample.log behind.
     QFile::remove(path + QStringLiteral(".1"));
@@ -362,8 +437,12 @@
 
 // The one-time hint, as the pointer first enters the window; the user's own setting is put
 // back afterwards.
-bool saveDetailsHint(const QDir& folder, const QString& paletteName)
-{
+bool saveDetailsHint(Selection& selection, const QDir& folder, const QString& paletteName)
+{
+    const QString name = QStringLiteral("details-hint-%1").arg(paletteName);
+    if (!selection.wants(name)) {
+        return true;
+    }
     Scene scene;
     scene.start(QStringLiteral("capture"), QStringLiteral("Capture Home"), kCaptureProgress);
     QWidget* window = scene.render();
@@ -389,7 +468,7 @@
     // With no hint found, nothing is saved and the shot counts as failed.
     const bool written =
         hint != nullptr &&
-        Gallery::save(hint, folder, QStringLiteral("details-hint-%1").arg(paletteName),
+        Gallery::save(hint, folder, name,
                       QStringLiteral("the hint that a click shows a pane's details"));
     scene.window().closeDetailsHint();
     // Put back only if a value existed before. Otherwise the key is left as showing the hint left
@@ -406,6 +485,8 @@
     // Must run before QApplication is constructed, since the platform plugin is chosen from the
     // environment at construction.
     Gallery::prepare();
+    // Also before it, since the application keeps the command line it is constructed with.
+    Selection selection(argc, argv);
     QApplication app(argc, argv);
     int status = 0;
     // Called after the application exists because it reads QCoreApplication::arguments; on
@@ -426,27 +507,35 @@
         // Set application-wide before the shots, so every widget built in this pass picks it up.
         QApplication::setPalette(palette);
         for (const Shot& shot : kShots) {
+            const QString name =
+                QStringLiteral("activity-%1-%2").arg(QLatin1String(shot.name), paletteName);
+            if (!selection.wants(name)) {
+                continue;
+            }
             // A fresh Scene per shot, destroyed once its picture is saved.
             Scene scene;
             // Accumulated with &= so one failed picture does not stop the others from being made.
+            written &=
+                Gallery::save(shot.render(scene), folder, name, QLatin1String(shot.what));
+        }
+        if (const QString name = QStringLiteral("log-viewer-%1").arg(paletteName);
+            selection.wants(name)) {
+            LogViewerWindow viewer;
+            viewer.setLogFilePath(log);
+            viewer.resize(720, 220);
+            viewer.showLogLine(LogLineIdentifier::fromString(QStringLiteral("4.12")));
+            viewer.show();
+            QCoreApplication::processEvents();
             written &= Gallery::save(
-                shot.render(scene), folder,
-                QStringLiteral("activity-%1-%2").arg(QLatin1String(shot.name), paletteName),
-                QLatin1String(shot.what));
-        }
-        LogViewerWindow viewer;
-        viewer.setLogFilePath(log);
-        viewer.resize(720, 220);
-        viewer.showLogLine(LogLineIdentifier::fromString(QStringLiteral("4.12")));
-        viewer.show();
-        QCoreApplication::processEvents();
-        written &=
-            Gallery::save(&viewer, folder, QStringLiteral("log-viewer-%1").arg(paletteName),
-                          QStringLiteral("the log viewer at a failure's line and its sub-lines"));
-        written &= saveLogViewerAtTheEnd(folder, log, paletteName);
-        written &= saveLogViewerAfterARotation(folder, paletteName);
-        written &= saveDetailsHint(folder, paletteName);
-    }
-    // Exits 1 if any picture in either palette failed to be written.
-    return written ? 0 : 1;
-}
+                &viewer, folder, name,
+                QStringLiteral("the log viewer at a failure's line and its sub-lines"));
+        }
+        written &= saveLogViewerAtTheEnd(selection, folder, log, paletteName);
+        written &= saveLogViewerAfterARotation(selection, folder, paletteName);
+        written &= saveDetailsHint(selection, folder, paletteName);
+    }
+    // Exits 1 if any wanted picture in either palette failed to be written, or if an --only text
+    // matched no picture, so a mistyped name does not pass for a good run.
+    const bool matched = selection.reportUnmatched();
+    return written && matched ? 0 : 1;
+}
